The tests of the plant-list CSV line do not yet check an entry that has every column filled, so two columns in the wrong order could go unnoticed in an exported file. Please cover a complete entry, both as the text written and as the values read back under the export's own header. Please also check, one by one, the reasons for which a name needs quotes.

The last expectation on `FormatListCsvLine` at this point is `"Acer,,0,,,\"0.000000\",,,\"\",\"1234567.891\""`. Of its ten fields, size, location, plan reference, longitude and elevation are empty. An empty field shows that a place is kept, but not which value belongs in it. If the writer swapped longitude and elevation, both would still be empty here and the string would not change. The opening comment has the same emphasis, since for the CSV line it names only missing and very small values.

I therefore want an entry in which every exported column holds a distinct value. With longitude -0.0014 and elevation 12.5, the line must contain `"-0.001400","12.500000"` in that order, so the swap that the present string lets through makes the new comparison fail. The cost of 3.5 must appear as `"3.50"`, which pins the usual two decimals; 1234567.891 needs a third and so cannot show that. The location holds a comma and the notes hold double quotes, so the quoting of texts is exercised inside a full line too.

I compare the literal line first and then read it back under `ListCsvHeader` through `Entries`. Reading back alone is not enough, because a column order changed in both the header and the writer would still give the right values while the file looked different to other programs. The literal alone is not enough either, because it does not tie the line to the header constant that the export puts above it. `Entries` prints ten significant digits, so 51.4778, -0.0014, 12.5 and 3.5 come back in that short form.

`ListEntryValues` also has a `salePrice`, while the CSV form is declared as ten fields, none of which is the sale price. I set it to 20 in the complete entry, so the expected line also states that no eleventh field appears after the cost. If someone later adds such a column, this check forces a deliberate decision about the file format.

For names I call `QuoteCsvFieldWhenNeeded` directly. Its contract lists a comma, a double quote, a line break and a blank at either end, and each of these should be sufficient by itself. A name that combines two of them cannot show that, because one condition could be lost while the other still causes the quotes. So `Acer, red` must gain quotes for its comma alone, and `Rosa "Peace` must gain them and have its inner quote doubled. `Rosa 'Peace'; red` must stay as it is, because neither apostrophes nor a semicolon are in that list. I do not check here whether a quoted blank at either end survives reading, because the field reader is documented to trim its values. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The plant-list file format on its own: the field reader (quotes, doubled quotes, line breaks
 // inside quotes, an unclosed quote), the reading of whole files with and without a header, the
 // conversions of the values, names and texts read as typed fields could hold them, the CSV line
-// of an entry with missing and very small values, and the inputs that once broke the reading.
+// of an entry with all its values, with missing and with very small ones, the quoting of names,
+// and the inputs that once broke the reading.
 #include "lists/list_file_format.h"
 
 #include "../fuzz/list_file_checks.h"
@@ -280,6 +281,39 @@
     EXPECT_EQ(FormatListCsvLine(entry), "Acer,,0,,,\"0.000000\",,,\"\",\"1234567.891\"");
 }
 
+TEST(ListFileFormat, ACompleteEntryIsWrittenInTheHeadersOrderAndReadsBack)
+{
+    // Every column has a value of its own, so two columns that change places show in the line.
+    ListEntryValues entry;
+    entry.name = "Acer griseum";
+    entry.size = "2 l";
+    entry.quantity = 3;
+    entry.location = "Bed 1, left";
+    entry.planRef = 7;
+    entry.lat = 51.4778;
+    entry.lon = -0.0014;
+    entry.ele = 12.5;
+    entry.notes = "say \"hi\"";
+    entry.cost = 3.5;
+    // The CSV form has no column for the sale price, so nothing may follow the cost.
+    entry.salePrice = 20;
+    const std::string line = FormatListCsvLine(entry);
+    EXPECT_EQ(line, "Acer griseum,\"2 l\",3,\"Bed 1, left\",7,\"51.477800\",\"-0.001400\",\"12.500000\","
+                    "\"say \"\"hi\"\"\",\"3.50\"");
+    EXPECT_EQ(Entries(std::string(ListCsvHeader) + "\r\n" + line + "\r\n"),
+              "Acer griseum[2 l,3,Bed 1, left,7,51.4778,-0.0014,12.5,say \"hi\",3.5]\n");
+}
+
+TEST(ListFileFormat, EachReasonForQuotingANameIsEnoughByItself)
+{
+    EXPECT_EQ(QuoteCsvFieldWhenNeeded("Rosa 'Peace'; red"), "Rosa 'Peace'; red");
+    EXPECT_EQ(QuoteCsvFieldWhenNeeded("Acer, red"), "\"Acer, red\"");
+    EXPECT_EQ(QuoteCsvFieldWhenNeeded("Rosa \"Peace"), "\"Rosa \"\"Peace\"");
+    EXPECT_EQ(QuoteCsvFieldWhenNeeded("Acer\nred"), "\"Acer\nred\"");
+    EXPECT_EQ(QuoteCsvFieldWhenNeeded(" Acer"), "\" Acer\"");
+    EXPECT_EQ(QuoteCsvFieldWhenNeeded("Acer "), "\"Acer \"");
+}
+
 struct EncodingCase {
     const char* name;
     // A std::string with an explicit length where needed, because UTF-16 and UTF-32 text holds NUL
